The key-track graph tests pass a curve as seven or eight bare integers in a row, so a reader has to count positions to tell a break key from an intensity. They also leave gaps. No segment case checks the segments of one curve together, bends both sides of the centre, or uses a negative intensity with the plain divisor. The index test never reads point 3 back. Please make the curve values readable by name in these tests, cover complete curves that rise, fall and do both, and check the intensity of every point after stray writes. All present checks must stay.

The tests describe a curve through Set, which takes the graph, three keys, four intensities and an optional extra value, all of type int. The order is explained once, in the comment above Set. Everywhere else a call such as Set(*graph, 0, 60, 127, 0, 0, 30, 0, extra) has to be decoded by counting. Swapping two arguments compiles silently, and the resulting failure looks like a fault in the graph rather than in the test.

The segment table has the same problem in a worse form. The row for "above the high break" starts with 0, 36, 60, 96, 0, 0, 30, 60, 4, where the first number is the mode, the next seven belong to the curve and the last one is the segment. Nothing in the row marks where the curve ends. The loop then repeats the order a third time, because it copies c.k0 to c.i3 into Set one by one.

Coverage is the second concern. Each row checks one segment on a graph of its own, so no check reads the five segments of one curve together. Every row that bends the low side leaves both intensities of the high side at 0, and the reverse holds too. If the amount on one side wrongly picked up something from the other side, that contribution would be 0 and the row would still pass.

Signs are also covered unevenly. The two rows with a negative intensity both use mode 2, the steep table. The header says that any other mode divides by 60 and that amounts run from -99 to +99, so a falling curve with the plain divisor is ordinary behaviour. No row in the table exercises it.

The index test has a gap of its own. It writes to indices 4 and -1, then reads back the key and the extra value of point 2 and the start of segment 1, which depends on points 0 and 1. It never reads point 3. If the setter clamped index 4 to 3 instead of rejecting it, the stray intensity 1 would land in point 3. The key of point 2 and the start of segment 1 would not change, so those checks would miss it.

I want one small aggregate, Curve, that holds the keys and intensities by name, and a Set that takes it. The header already defaults operator== for Point, which needs C++20, so designated initializers are available. A call can then say {.aboveCentre = 100, .above = 40}, and a swapped pair becomes visible. The compiler also rejects a misspelt field name.

I considered keeping the integers and adding a comment beside each argument. That would be noisy in a table of ten rows, and such comments can drift from the values without anyone noticing. A builder with one setter per value would also work, but it is more machinery than a test fixture needs when the language already names the fields.

Most cases use the keys 36, 60 and 96, so these become the default keys of Curve, and the intensities default to 0. A row then states only what makes it special. The "centre point" row becomes an empty initializer, which says exactly that the curve is flat. The two clipped rows, the steep rows and the switched graphs name the keys in which they differ. I have to be careful with the keys that are 0 today: because the default for low is 36, those places must write .low = 0 explicitly.

The conversion must not alter any input. "Clipped low side" passes keys 0, 127 and 127 with an intensity of 99 below the centre, and becomes {.low = 0, .centre = 127, .high = 127, .belowCentre = 99}. Its expected start {67, 99} and end {127, 0} stay. "Steep table at -99" keeps its low break of 50 and takes the centre 60 and the high break 96 from the defaults. The expected ends in the table are the same for every row.

For complete curves I prefer six corner points to five pairs of ends. Segment s runs from corner s to corner s + 1, so the table itself states that the segments join, and each shared corner is checked both as an end and as the next start. The centre appears twice, because segment 2 is a single point. One graph takes all the curves in turn, so a segment end that is not recomputed when the values change shows up as well.

The expected numbers follow from the rule that the existing table already uses: the amount changes by intensity / 60 per key, moving away from the centre. With 60, 30, 30 and 60 the corners are {0, 48}, {36, 12}, {60, 0} twice, {96, 18} and {127, 49}. These are the values that the single rows expect today, now on one graph. Negating all four intensities negates the amounts.

The most telling case uses four different intensities: 60, -30, 30 and -60. Below the centre, 24 keys at -30 give -12 at key 36, and 36 more keys at 60 raise that to 24 at key 0. Above it, 36 keys at 30 give 18 at key 96, and 31 keys at -60 bring it to -13 at key 127. If segment 4 used the intensity of segment 3 by mistake, its end would move to about 33, far from -13. I keep to 30 and 60 on purpose: every product divides evenly by 60, so the expectations do not depend on how the graph rounds.

I leave steps of 100 and clipped sides out of the complete curves. The table shows where the inner segment ends in those situations, but it says nothing about the ends of the segment beyond it. The step test only shows that nothing is drawn there. Expecting particular numbers for an undrawn segment would be guesswork about the implementation and would tie the tests to a detail that nobody relies on.

In the index test the curve gets the intensities 60, 30, -30 and -60, and a loop over kPoints reads all four back. None of them equals the stray value 1, so a write that is redirected into any point changes something that the test checks. The key and extra checks on point 2 remain, and the final check still holds: with 30 below the centre, segment 1 starts at {36, 12}. The only thing I take for granted is that GetKeyTrkValue returns the stored intensity along with the key, which is probably its whole purpose.

@@ -7,6 +7,15 @@
 namespace {
 
 using Point = CXBCtrlKeyTrkGraph::Point;
+
+// The values of one curve by name, for Set. The default keys are those most tests use; an intensity
+// that a test leaves out keeps its key range flat.
+struct Curve {
+  int low = 36, centre = 60, high = 96;  // the low break, the centre and the high break
+  // Intensities below the low break, from there to the centre, on to the high break and above it.
+  int below = 0, belowCentre = 0, aboveCentre = 0, above = 0;
+  int extra = 0;
+};
 
 // Graphs are drawn over two flat bitmaps of different greys, so one back buffer pixel tells curve
 // from background. Make creates and shows a graph, Set fills its four points, and the tests then
@@ -45,13 +54,12 @@
     graph->Show(false);
     return graph;
   }
-  // Low break, centre, high break; intensities below, below centre, above centre, above.
-  static void Set(CXBCtrlKeyTrkGraph& graph, int k0, int c, int k2, int i0, int i1, int i2, int i3, int extra = 0) {
-    graph.SetKeyTrkValue(tagKeyTrkValue{0, k0, i0, extra}, false);
-    graph.SetKeyTrkValue(tagKeyTrkValue{1, c, i1, extra}, false);
-    graph.SetKeyTrkValue(tagKeyTrkValue{2, k2, i2, extra}, false);
+  static void Set(CXBCtrlKeyTrkGraph& graph, const Curve& curve) {
+    graph.SetKeyTrkValue(tagKeyTrkValue{0, curve.low, curve.below, curve.extra}, false);
+    graph.SetKeyTrkValue(tagKeyTrkValue{1, curve.centre, curve.belowCentre, curve.extra}, false);
+    graph.SetKeyTrkValue(tagKeyTrkValue{2, curve.high, curve.aboveCentre, curve.extra}, false);
     // The fourth point carries only the intensity above the high break, so its key is passed as 0.
-    graph.SetKeyTrkValue(tagKeyTrkValue{3, 0, i3, extra}, false);
+    graph.SetKeyTrkValue(tagKeyTrkValue{3, 0, curve.above, curve.extra}, false);
   }
 
   // Make hands out the addresses of these bitmaps; as fixture members they outlive the graphs
@@ -59,12 +67,13 @@
   CHfcBmp graphBmp, keyBmp;
 };
 
-// A row holds the mode, Set's seven values in order and the expected ends. Segments run from low
+// A row holds the mode, the curve, one segment and its expected ends. Segments run from low
 // to high keys: 0 below the low break, 1 up to the centre, 2 the centre itself, 3 up to the high
 // break, 4 above it.
 struct SegmentCase {
   const char* name;
-  int mode, k0, c, k2, i0, i1, i2, i3;
+  int mode;
+  Curve curve;
   int segment;
   Point start, end;
 };
@@ -74,28 +83,60 @@
   // = 12 at the low break, and 36 x 60 / 60 more makes 48 at key 0. A clipped side stops where the
   // amount reaches 99: 127 - 60 = key 67. Mode 2 is steeper: 10 keys at -50 give -38, not -8.
   const SegmentCase cases[] = {
-      {"below centre", 0, 36, 60, 96, 60, 30, 0, 0, 1, {36, 12}, {60, 0}},
-      {"below the low break", 0, 36, 60, 96, 60, 30, 0, 0, 0, {0, 48}, {36, 12}},
-      {"clipped low side", 0, 0, 127, 127, 0, 99, 0, 0, 1, {67, 99}, {127, 0}},
-      {"centre point", 0, 36, 60, 96, 0, 0, 0, 0, 2, {60, 0}, {60, 0}},
-      {"above centre", 0, 36, 60, 96, 0, 0, 30, 0, 3, {60, 0}, {96, 18}},
-      {"clipped high side", 0, 0, 0, 127, 0, 0, 99, 0, 3, {0, 0}, {60, 99}},
-      {"above the high break", 0, 36, 60, 96, 0, 0, 30, 60, 4, {96, 18}, {127, 49}},
-      {"vertical step up", 0, 36, 60, 96, 0, 0, 100, 40, 3, {60, 0}, {60, 100}},
-      {"steep table at -99", 2, 50, 60, 96, 0, -99, 0, 0, 1, {60 - (-99 * 2) / -99, -99}, {60, 0}},
-      {"steep table otherwise", 2, 50, 60, 96, 0, -50, 0, 0, 1, {50, -38}, {60, 0}},
+      {"below centre", 0, {.below = 60, .belowCentre = 30}, 1, {36, 12}, {60, 0}},
+      {"below the low break", 0, {.below = 60, .belowCentre = 30}, 0, {0, 48}, {36, 12}},
+      {"clipped low side", 0, {.low = 0, .centre = 127, .high = 127, .belowCentre = 99}, 1, {67, 99}, {127, 0}},
+      {"centre point", 0, {}, 2, {60, 0}, {60, 0}},
+      {"above centre", 0, {.aboveCentre = 30}, 3, {60, 0}, {96, 18}},
+      {"clipped high side", 0, {.low = 0, .centre = 0, .high = 127, .aboveCentre = 99}, 3, {0, 0}, {60, 99}},
+      {"above the high break", 0, {.aboveCentre = 30, .above = 60}, 4, {96, 18}, {127, 49}},
+      {"vertical step up", 0, {.aboveCentre = 100, .above = 40}, 3, {60, 0}, {60, 100}},
+      {"steep table at -99", 2, {.low = 50, .belowCentre = -99}, 1, {60 - (-99 * 2) / -99, -99}, {60, 0}},
+      {"steep table otherwise", 2, {.low = 50, .belowCentre = -50}, 1, {50, -38}, {60, 0}},
   };
   for (const SegmentCase& c : cases) {
     auto graph = Make(c.mode);
-    Set(*graph, c.k0, c.c, c.k2, c.i0, c.i1, c.i2, c.i3);
+    Set(*graph, c.curve);
     EXPECT_EQ(graph->GetSegmentStart(c.segment), c.start) << c.name;
     EXPECT_EQ(graph->GetSegmentEnd(c.segment), c.end) << c.name;
   }
 }
 
+TEST_F(KeyTrackGraph, TheFiveSegmentsJoinIntoOneCurve) {
+  // Segment s runs from corner s to corner s + 1; the centre counts twice, as segment 2 is a point.
+  struct WholeCurve {
+    const char* name;
+    Curve curve;
+    Point corners[CXBCtrlKeyTrkGraph::kSegments + 1];
+  };
+  // Both sides bend at once. The last curve has four different intensities, so a segment that took
+  // another range's intensity would end elsewhere: 36 keys at 60 lead from -12 to 24 at key 0, and
+  // 31 keys at -60 from 18 to -13 at key 127.
+  const WholeCurve cases[] = {
+      {"rising",
+       {.below = 60, .belowCentre = 30, .aboveCentre = 30, .above = 60},
+       {{0, 48}, {36, 12}, {60, 0}, {60, 0}, {96, 18}, {127, 49}}},
+      {"falling",
+       {.below = -60, .belowCentre = -30, .aboveCentre = -30, .above = -60},
+       {{0, -48}, {36, -12}, {60, 0}, {60, 0}, {96, -18}, {127, -49}}},
+      {"both ways",
+       {.below = 60, .belowCentre = -30, .aboveCentre = 30, .above = -60},
+       {{0, 24}, {36, -12}, {60, 0}, {60, 0}, {96, 18}, {127, -13}}},
+  };
+  // One graph takes the curves in turn, so an end left over from the curve before would show.
+  auto graph = Make();
+  for (const WholeCurve& c : cases) {
+    Set(*graph, c.curve);
+    for (int s = 0; s < CXBCtrlKeyTrkGraph::kSegments; ++s) {
+      EXPECT_EQ(graph->GetSegmentStart(s), c.corners[s]) << c.name << ' ' << s;
+      EXPECT_EQ(graph->GetSegmentEnd(s), c.corners[s + 1]) << c.name << ' ' << s;
+    }
+  }
+}
+
 TEST_F(KeyTrackGraph, AVerticalStepLeavesTheOuterSegmentUndrawn) {
   auto graph = Make();
-  Set(*graph, 36, 60, 96, 0, 0, 100, 40);
+  Set(*graph, {.aboveCentre = 100, .above = 40});
   graph->Update(true, false);
   // The step rises from the centre key to the top row.
   const tagHfcPoint top = graph->ToScreen(Point{60, 99});
@@ -110,7 +151,7 @@
   for (const int id : {75011, 75013, 75000}) {
     for (const int extra : {0, 1}) {
       auto graph = Make(0, id);
-      Set(*graph, 0, 60, 127, 0, 0, 30, 0, extra);
+      Set(*graph, {.low = 0, .high = 127, .aboveCentre = 30, .extra = extra});
       graph->Update(true, false);
       // Id 75000 draws its curve whatever the extra value is; the other two need it to be 1.
       const bool curve = id == 75000 || extra == 1;
@@ -126,7 +167,7 @@
 
 TEST_F(KeyTrackGraph, IndicesOutsideTheFourPointsChangeNothing) {
   auto graph = Make();
-  Set(*graph, 36, 60, 96, 60, 30, 0, 0, 1);
+  Set(*graph, {.below = 60, .belowCentre = 30, .aboveCentre = -30, .above = -60, .extra = 1});
   // The stray values differ from the stored ones, extra included (0 against 1), so a write that
   // got through would show in the checks below.
   graph->SetKeyTrkValue(tagKeyTrkValue{4, 1, 1, 0}, true);
@@ -137,6 +178,12 @@
   ASSERT_TRUE(graph->GetKeyTrkValue(&value, 2));
   EXPECT_EQ(value.key, 96);
   EXPECT_EQ(value.extra, 1);  // the graph's one extra value lives in point 0
+  // No point holds the stray intensity 1, so a stray write moved to a neighbouring point shows too.
+  const int intensities[] = {60, 30, -30, -60};
+  for (int i = 0; i < CXBCtrlKeyTrkGraph::kPoints; ++i) {
+    ASSERT_TRUE(graph->GetKeyTrkValue(&value, i)) << i;
+    EXPECT_EQ(value.intensity, intensities[i]) << i;
+  }
   // This start is computed from points 0 and 1, so it also shows that their keys and the intensity
   // 30 are intact.
   EXPECT_EQ(graph->GetSegmentStart(1), (Point{36, 12}));
